The rows of the axis dialog and the variable dialog carry only a variable's long label. A user who wants the symbol, the unit or the admissible range of a variable has to look for it elsewhere, although the program holds all three for every variable offered here. Resting the mouse on a row in either dialog should show the symbol, the unit where there is one, and the admissible range. The hint should follow the interface language, including the decimal separator, and the row texts should stay as they are. That makes it easier to pick the right variable.

Both dialogs fill their rows in SetLanguage, and both do it the same way: they call setText on the item with the result of LongLabel for the variable code. LongLabel reads only englishLabel or danishLabel from zelvo::Vars. No tooltip is set in either loop, so a row tells the user what the label says and nothing more. VarInfo also holds englishSymbol, danishSymbol, min and max, and the engine offers UnitOf for the unit. The information exists, and these two places simply do not pass it on.

The range deserves a place here because the engine marks a shown value that lies outside it as an error. Somebody who chooses a column or an axis benefits from knowing which values count as normal. I put the facts into the tooltip and leave the item text alone. Appending them to the text would widen every row and change strings that tests probably compare. A separate details label would need layout space and a new member, which is too much for something that is only looked up now and then.

The two loops should not each learn how to build the hint. I add one helper, FillItem, which takes a QListWidgetItem and a variable code and sets both the label and the tooltip. Both SetLanguage functions call it, so the two dialogs describe a variable identically. The hint itself comes from VariableHint, which puts the symbol first, then the unit, then a colon and the range. That wording consists of symbols, units and numbers, so it needs no new entry in the text table.

The numbers should look like those in the tables. BoundText therefore uses Decimals for the variable and FixedNotation for the rounding, and both are declared in engine/table_rules.h, which I include directly. A bound with more decimals than the tables show appears rounded. I accept that, because the user compares it with values displayed at the same precision. FixedNotation always writes a point, so BoundText changes it to a comma when the interface is Danish. I let the interface language decide rather than the system locale, because LongLabel already chooses by EnglishActive and a hint should not mix two conventions.

Units need one special case. UnitOf gives an empty string for form factors and diameter ratios, and a fixed pattern would leave a stray space before the colon. VariableHint adds the space and the unit only when the unit is not empty. UnitOf already includes the square brackets, so I add none. Code 46 has no admissible range, but neither loop reaches it: the axis loop stops at 45, and the mapping in VariableOfItem ends at 45 according to its comment. I state that limit in the comment on VariableHint instead of adding a branch that would never run.

Take item 10 of list 1, which is code 18, a diameter ratio. Today the row gets its long label and its toolTip() is empty. Afterwards the label is the same, and the tooltip is the symbol, a colon and the two bounds, without a unit. As for the separator, a bound of 0.5 on a variable shown with one decimal reads "0.5" in English and "0,5" in Danish.

Switching the language at run time needs no extra work. The hint is set in the same call as the label, so the next SetLanguage replaces both. Before the first SetLanguage a row has no tooltip, just as it has no label from these loops.

A test should call SetLanguage on each dialog and check that the item texts still equal the labels in Vars. It should then check the tooltip of a variable with a unit and of one without, so that the spacing before the colon is pinned down. Repeating this in Danish covers the symbol, the unit and the comma. The expected bounds are best built from VarMin and VarMax through FixedNotation, so that the test does not copy range values that belong to the engine.

@@ -4,6 +4,7 @@
 #include "controls/page_helpers.h"
 #include "controls/texts.h"
 #include "engine/model_state.h"
+#include "engine/table_rules.h"
 #include "graphs/page_graphs.h"
 
 #include <QGridLayout>
@@ -21,6 +22,37 @@
 QString LongLabel(int code) {
     const zelvo::VarInfo& v = zelvo::Vars[code];
     return QString::fromUtf8(EnglishActive() ? v.englishLabel : v.danishLabel);
+}
+
+// One bound of a variable's admissible range, with the decimals the tables show. FixedNotation
+// always writes a point; the Danish interface gets a comma.
+QString BoundText(int code, double bound) {
+    QString text = QString::fromStdString(zelvo::FixedNotation(bound, zelvo::Decimals(code)));
+    if (!EnglishActive())
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// Symbol, unit and admissible range of a variable in the interface language. Only for codes 0 to
+// 45, since code 46 has no range.
+QString VariableHint(int code) {
+    const bool english = EnglishActive();
+    const zelvo::VarInfo& v = zelvo::Vars[code];
+    QString hint = QString::fromUtf8(english ? v.englishSymbol : v.danishSymbol);
+    // The unit comes with its brackets; form factors and diameter ratios have none.
+    const QString unit = QString::fromUtf8(zelvo::UnitOf(code, english));
+    if (!unit.isEmpty())
+        hint += QLatin1Char(' ') + unit;
+    hint += QStringLiteral(": %1 \u2013 %2")
+                .arg(BoundText(code, zelvo::VarMin(code)), BoundText(code, zelvo::VarMax(code)));
+    return hint;
+}
+
+// Lets a list row stand for a variable: its label as the text, its symbol, unit and range as the
+// hint. Both dialogs fill their rows with this, so a variable is described alike in each.
+void FillItem(QListWidgetItem* item, int code) {
+    item->setText(LongLabel(code));
+    item->setToolTip(VariableHint(code));
 }
 
 // Item i of each list shows this variable (code 0 heads every list).
@@ -64,7 +96,7 @@
     // Relies on the 46 rows made in the constructor; item(code) would be null for any code beyond
     // them.
     for (int code = 0; code < 46; ++code)
-        lbAxisVariable->item(code)->setText(LongLabel(code));
+        FillItem(lbAxisVariable->item(code), code);
 }
 
 // A separate top-level window kept above others, with the chart filling it without margins.
@@ -151,5 +183,5 @@
     QListWidget* lists[3] = {clbBeforeThin, clbThinning, clbRemaining};
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < ListSizes[k]; ++i)
-            lists[k]->item(i)->setText(LongLabel(VariableOfItem(k, i)));
+            FillItem(lists[k]->item(i), VariableOfItem(k, i));
 }
